When a check in the animation control tests fails, the output often does not say what went wrong. A failed state check prints only false, not the state the animator was in. A cadence failure does not show when the shots came. In the tests that loop over requests or over ignoreCalls, a failure often does not say which pass it belongs to. Please make these failures identify the state, the shot times and the pass, so that a broken cadence can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the state check. Two tests call GetCurrentStateInfo().IsName(...) inside EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the value false. The useful fact is which state the animator was in instead, and that is lost.

The cause is that AnimatorStateInfo carries nameHash rather than a name. Comparing nameHash with Animator::StringToHash("Attack") would print two integers, which is hardly better than false. The unit controllers have a fixed set of five states: Idle, Run, Attack, Wait and Death. A small helper can therefore try each of these with IsName and return the one that matches. The tests then compare strings with EXPECT_EQ and ASSERT_EQ, and the assertion prints both names.

Suppose the animator is still in Idle after the first step of AttackStateStartsAPauseOfOneOverFireRate. Today the report says that IsName("Attack") is false. With the helper it shows "Idle" against "Attack", which says at once that the transition was not taken. If it shows "Wait" instead, the clip has been passed through too early, which is a different fault. The check is equally strict, because the string is "Attack" exactly when IsName("Attack") holds and none of the names tried before it matches.

A state outside the five needs an answer too, since the animator may have no state at all, in which case nameHash is 0. The helper then returns a text containing the hash. That text equals none of the expected names, so the check still fails, and the number is there for anyone who wants to compare it. Returning an empty string would hide the difference between no state and a state that was added later.

The cadence test has a similar gap. ASSERT_GE(times.size(), 3u) prints only the count, and each EXPECT_NEAR in the loop prints one gap. If only one shot is recorded, today's output amounts to 1 against 3. It does not show when that shot came or whether the unit is now stuck waiting. I want the full list of shot times, the final state and the remaining pause next to any of these failures. With them, one late blow can be told from a rhythm that is wrong throughout, and a pause that never counts down shows up as a value that is still large.

I prefer SCOPED_TRACE here to streaming the same text into three assertions. It is written once and covers the count, every gap and the first blow, while the existing "between shots" message stays where it is. The trace text is built at the point where it is declared. That point comes after the last engine step of the test, so the times and the state it records are the ones that the checks then judge. ::testing::PrintToString already formats a vector of floats, so no formatting code of my own is needed, and an empty list also prints sensibly.

IdleRunAndDeathClearThePauseOnTheMainControllerOnly runs four requests through the same loop body. The pause check on the main animator there compares with 0 for the three clearing requests and with 0.7 for Attack. If Run stopped clearing the pause, the report would read 0.7 against 0, exactly as it would for Idle or Death. Giving each row a name, and tracing that name together with what the request should do to the pause, turns it into "request Run, which clears the pause". Splitting the table into a parameterised suite would also name the rows, but it would change the test names and give each row its own Model, and better messages do not need that.

The AnimationEventsReceiver test loops over ignoreCalls, but only the check after Shoot has a message that names the flag. A failure of a SendMessage call does not say which pass it came from, and the checks after EnableWeaponInHand and DisableWeaponInHand show it only through the printed value of ignore or !ignore. The flag belongs in a trace at the top of the loop body, where it covers the whole pass. The message after Shoot can then name the event, and the other two visibility checks get the same kind of message. This helps because the checks after Shoot and after DisableWeaponInHand are the same expression.

In WaitingRunsAtPlaybackSpeed the last check compares a difference. If the pause ran out during the six frames, the difference would be too small, and so it would be if the countdown ignored playback speed. Printing the value of before and the state at the end separates these two: a pause that has run out probably shows up as a unit that has left Wait.

No tolerance, expected value or step count has to change, and no check goes away. The two state checks change form, but they accept the same state as before. The extra texts matter only when something fails, so no additional test is needed for them. The one thing to keep in mind is the list of names in the helper: a sixth controller state would be reported by its hash until its name is added there.

@@ -59,6 +59,16 @@
     AnimationsManager* manager;
 };
 
+// Names the state the animator is in. AnimatorStateInfo carries only the hash of the name, so a
+// failed IsName check says no more than "false"; comparing names shows which state it was instead.
+// The names are those of the unit controllers' states, and any other state is given by its hash.
+std::string StateName(const platform::Animator& animator) {
+    const platform::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    for (const char* name : {"Idle", "Run", "Attack", "Wait", "Death"})
+        if (info.IsName(name)) return name;
+    return "unknown state with hash " + std::to_string(info.nameHash);
+}
+
 // Controller and clip times are held as function pointers and called inside the test, so nothing
 // is built while the cases are being registered, before an engine exists.
 struct CadenceCase {
@@ -92,6 +102,11 @@
         engine.Step(kFrame);
     }
     const std::vector<float>& times = model.shoots->times;
+    // Shown with any check below that fails: all shots, to tell one late blow from a rhythm that is
+    // off throughout, and where the unit stood at the end, to tell a pause that never runs out.
+    SCOPED_TRACE("shots at " + ::testing::PrintToString(times) + " s, first request at " +
+                 std::to_string(10 * kFrame) + " s, last state " + StateName(*model.animator) + ", pause left " +
+                 std::to_string(model.animator->GetFloat(AnimationsManager::RemainingTimeHash())) + " s");
     // Three shots give at least two gaps, so the check covers a repeating rhythm and not just a
     // single pause.
     ASSERT_GE(times.size(), 3u);
@@ -127,7 +142,7 @@
     model.manager->SetFireRate(2.0f);
     model.manager->Attack();
     engine.Step(kFrame);
-    EXPECT_TRUE(model.animator->GetCurrentStateInfo().IsName("Attack"));
+    EXPECT_EQ(StateName(*model.animator), "Attack");
     // A fire rate of 2 gives 1 / 2 = 0.5 s. The full value is still there after the frame that
     // entered Attack, so none of the pause has been used up yet.
     EXPECT_FLOAT_EQ(model.animator->GetFloat(AnimationsManager::RemainingTimeHash()), 0.5f);
@@ -138,17 +153,21 @@
     // Attack is the one request that must leave the pause alone. Units repeat it while in range,
     // and clearing the pause each time would let them strike without waiting.
     const struct {
+        const char* name;
         Request request;
         AnimationsManager::Animations animation;
         bool clears;
     } cases[] = {
-        {&AnimationsManager::Idle, AnimationsManager::Animations::Idle, true},
-        {&AnimationsManager::Run, AnimationsManager::Animations::Run, true},
-        {&AnimationsManager::Death, AnimationsManager::Animations::Death, true},
-        {&AnimationsManager::Attack, AnimationsManager::Animations::Attack, false},
+        {"Idle", &AnimationsManager::Idle, AnimationsManager::Animations::Idle, true},
+        {"Run", &AnimationsManager::Run, AnimationsManager::Animations::Run, true},
+        {"Death", &AnimationsManager::Death, AnimationsManager::Animations::Death, true},
+        {"Attack", &AnimationsManager::Attack, AnimationsManager::Animations::Attack, false},
     };
     Model model(SoldierController());
     for (const auto& c : cases) {
+        // The rows share the checks below, and the pause values alone do not tell them apart.
+        SCOPED_TRACE(std::string("request ") + c.name +
+                     (c.clears ? ", which clears the pause" : ", which leaves the pause alone"));
         // Set again for every row, since the row before may have cleared it. The engine is not
         // stepped in this test, so the values read below come from the request alone.
         model.animator->SetFloat(AnimationsManager::RemainingTimeHash(), 0.7f);
@@ -190,15 +209,18 @@
     engine.StepFrames(15, kFrame);
     // Fifteen frames at speed 3 play 0.75 s, past the 0.6 s clip but well short of the end of the
     // 1 s pause, so the unit is still waiting.
-    ASSERT_TRUE(model.animator->GetCurrentStateInfo().IsName("Wait"));
+    ASSERT_EQ(StateName(*model.animator), "Wait");
     const float before = model.animator->GetFloat(AnimationsManager::RemainingTimeHash());
     engine.StepFrames(6, kFrame);
     // Six frames last 0.1 s, and at speed 3 they must take 0.3 s off the pause.
-    EXPECT_NEAR(before - model.animator->GetFloat(AnimationsManager::RemainingTimeHash()), 3.0f * 6 * kFrame, 1e-4f);
+    EXPECT_NEAR(before - model.animator->GetFloat(AnimationsManager::RemainingTimeHash()), 3.0f * 6 * kFrame, 1e-4f)
+        << "pause was " << before << " s before the six frames, state after them " << StateName(*model.animator);
 }
 
 TEST(AnimationEventsReceiverTest, WeaponEventsReachTheUnitUnlessCallsAreIgnored) {
     for (const bool ignore : {false, true}) {
+        // Names the pass for every check in it, the SendMessage results included.
+        SCOPED_TRACE(ignore ? "with ignoreCalls set" : "with ignoreCalls not set");
         // A new engine for each pass, so no object from the first pass is left in the second.
         platform::Engine engine;
         platform::GameObject& root = platform::GameObject::Create("Unit");
@@ -216,15 +238,15 @@
         // SendMessage must return true in both passes: with ignoreCalls set the receiver still
         // takes the message and merely leaves the unit alone.
         EXPECT_TRUE(model.SendMessage("EnableWeaponInHand"));
-        EXPECT_EQ(weapon.IsActiveSelf(), !ignore);
+        EXPECT_EQ(weapon.IsActiveSelf(), !ignore) << "weapon shown after EnableWeaponInHand";
         weapon.SetActive(true);
         EXPECT_TRUE(model.SendMessage("Shoot"));
         // Shoot hides the weapon in hand even though this unit has no target. With calls ignored
         // it stays visible.
-        EXPECT_EQ(weapon.IsActiveSelf(), ignore) << "ignoreCalls " << ignore;
+        EXPECT_EQ(weapon.IsActiveSelf(), ignore) << "weapon shown after Shoot";
         weapon.SetActive(true);
         EXPECT_TRUE(model.SendMessage("DisableWeaponInHand"));
-        EXPECT_EQ(weapon.IsActiveSelf(), ignore);
+        EXPECT_EQ(weapon.IsActiveSelf(), ignore) << "weapon shown after DisableWeaponInHand";
     }
 }
 
